At the end of its range the up-down gives no sign that an arrow has run out. With a range of 0 to 10 and Value 10, the up arrow looks just as it does at 5, so a user keeps pressing and cannot tell a finished range from a control that ignores them.

Paint an arrow grey while Value stands at the end it steps toward, and restore its normal look once it can move Value again, whether Value, Min or Max changed. This is only a look: presses, return values, onChange and the focus frame must behave as they do today.

The up-down knows when it has run out of room, but it does not show it. In Step the new value is clamped to the range, and when the result equals value_ the body of the if is skipped and true is returned. That is right for callers, since the press did reach the control. For the person pressing, however, nothing on the screen separates a press that moved Value from one that could not.

The cause is in Arrow::paintEvent. It calls QToolButton::paintEvent and then adds its share of the focus frame. The only state it asks about is whether the pair has the focus. Value, Min and Max live in the facade, and nothing passes them on to the arrows, so the arrows cannot look different at an end.

The obvious tool is setEnabled(false) on the exhausted arrow, because Qt then greys it without further work. I reject it because it changes behaviour as well as looks. A disabled button drops clicks, and the mouse press probably goes on to the parent widget, where it could appear as a mouse event of the up-down. Disabling a button that is being held down also ends the press, so an onChange handler that raises Max would leave the user holding a dead arrow. The request is for a look, so the arrow has to stay enabled.

The arrow therefore carries a flag, set through SetAtEnd, and paintEvent chooses between the normal painting and a new PaintGreyed. SetAtEnd returns early when the flag is unchanged and otherwise calls update(). Stepping from 4 to 5 in a range of 0 to 10 thus asks for no additional repaint, while stepping from 9 to 10 asks for one on the up arrow.

I also consider giving each arrow a callback that compares value_ with max_ or min_ at paint time, which would leave no flag to keep in step. The trouble is lifetime. Control::Fire runs a copy of the handler precisely so that the handler may destroy the control. If the Qt widget outlives the facade even briefly, a pending paint would then read a destroyed object. How the Control destructor disposes of the widget would have to be checked, and a plain bool inside the widget makes that question irrelevant.

PaintGreyed builds the same kind of style option that a tool button uses for itself, through initStyleOption, and then adjusts it. It clears State_Enabled, and also State_MouseOver and State_Sunken, so that an exhausted arrow neither lights up under the pointer nor appears to go down. Because initStyleOption leaves out State_Raised while the button is down, PaintGreyed sets that bit itself. Otherwise a held arrow at its end would be drawn flat.

Clearing State_Enabled alone may not turn the triangle grey. Some styles take the arrow's colour from the palette, and the palette here comes from ForeColor, probably for every colour group. So I put ToQColor(vbGrayText) into the three text roles of the option's own palette copy. The widget's palette is not touched, and the facade's ForeColor reads as before. Both names come from ui/color.h, which is already included.

The focus frame must survive in both looks. It is still drawn after the button, whichever branch painted it. The QStylePainter is local to PaintGreyed, so it has finished before DrawFocusMark paints on the same widget.

Which arrow is at its end needs care because Min and Max may come in either order. Up is meant to step toward Max even when Max is the lower number, which is worth confirming in UserUp. Given that, the rule needs no ordering at all: up is exhausted when Value equals Max, and down when Value equals Min. If Min equals Max, both conditions hold and both arrows are grey, which is correct because neither can move anything.

MarkEnds holds that rule in one place. It reads Value, Max and Min through the public getters and takes the two button pointers as arguments, so the class declaration stays as it is. It needs a static_cast because the members are declared as QToolButton*, and the cast is safe since both members are created as Arrow in the constructor. It also returns early when Widget() is null. The setters touch no widget today, so assigning Value after the window's widgets are gone is harmless, and it must stay harmless.

The marks have to be refreshed wherever any of the three numbers can change, which means SetMin, SetMax, SetValue and Step, plus once in the constructor. SetMin and SetMax need the call even when the clamp leaves value_ alone, because moving the end is enough to free an arrow. In SetValue and Step the call goes before Fire(onChange). After Fire the control may no longer exist, and a handler that sets Value again would already have marked the arrows itself.

Take the default range of 0 to 10 with Value 9 and Increment 5. A press of up clamps 14 to 10, stores it and runs onChange, and today the arrow then looks the same as before. With the change, MarkEnds finds 10 equal to Max and greys the up arrow, while down stays normal because 10 is not 0. A second press still finds no difference, runs no handler and returns true. If the program then calls SetMax(12), Value stays 10 and the up arrow returns to its normal look.

The reversed order works by the same rule. Starting from Value 0 with Min 0 and Max 10, the down arrow is grey. SetMin(20) clamps Value to 10, as the comment there says, and 10 is now Max. So up turns grey and down becomes normal, because Value can still go back toward 20. Today both arrows look alike before and after that call.

A test should pin the look and the unchanged behaviour together. Grabbing the widget's picture at Value 5 and at Value 10 should show a difference in the up arrow's half, and setting Max to 12 should bring the normal picture back. The reversed range deserves the same check, as does a control with its own ForeColor, since that is where a palette mistake would show. The value events test already calls UserUp at the top of the range, and it should pass as it stands, because the return value and the firing of onChange follow the same conditions as before.

@@ -2,7 +2,8 @@
  * Implements the up-down as a plain container widget with two arrow buttons, laid out by Resized.
  * Arrow clicks and the Up and Down keys all go through Step, which keeps Value inside the range
  * and fires onChange. Min and Max may be set in either order, since the range is always the lower
- * to the higher of the two.
+ * to the higher of the two. An arrow is painted grey while Value stands at the end it steps toward;
+ * that is only a look, and its presses still go through Step.
  */
 #include "ui/up_down.h"
 
@@ -10,28 +11,79 @@
 #include "ui/focus_mark.h"
 #include "ui/key_codes.h"
 
+#include <QPalette>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
-// Each arrow draws its part of one frame round the pair while the pair has the focus.
+// One arrow of the pair. It is painted grey while it is marked as at its end, and it draws its part
+// of one frame round the pair while the pair has the focus.
 class Arrow : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
+    // Grey is only a look: the arrow stays enabled, so it still takes presses, and a press held on
+    // it carries on when its end moves away meanwhile.
+    void SetAtEnd(bool atEnd)
+    {
+        if (atEnd == atEnd_)
+            return;
+        atEnd_ = atEnd;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        if (atEnd_)
+            PaintGreyed();
+        else
+            QToolButton::paintEvent(event);
         // The frame is painted after the button, so it sits on top; the pair's rect in this
         // arrow's coordinates leaves each arrow its share, e.g. the lower arrow of a 20×20 pair at
         // y 10 draws the lower half.
-        QToolButton::paintEvent(event);
         const QWidget* pair = parentWidget();
         if (pair && pair->hasFocus())
             DrawFocusMark(*this, pair->rect().translated(-pos()));
     }
+
+private:
+    // Paints the button as the style shows a disabled one, neither lit by the pointer nor sunken
+    // by a press.
+    void PaintGreyed()
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        // Missing from the option while the button is held down.
+        option.state |= QStyle::State_Raised;
+        // Styles differ in the role they take the arrow's colour from, and the control's ForeColor
+        // may stand in any of them.
+        const QColor grey = ToQColor(vbGrayText);
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            option.palette.setColor(role, grey);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool atEnd_ = false;
 };
+
+// Greys the arrows that cannot move Value. Up steps toward Max and down toward Min in either order
+// of the two, so value 10 greys up both for 0..10 and for min 20, max 10; equal Min and Max grey
+// both arrows.
+void MarkEnds(const UpDown& upDown, QToolButton* up, QToolButton* down)
+{
+    // The arrows are gone once the pair is.
+    if (!upDown.Widget())
+        return;
+    static_cast<Arrow*>(up)->SetAtEnd(upDown.Value() == upDown.Max());
+    static_cast<Arrow*>(down)->SetAtEnd(upDown.Value() == upDown.Min());
+}
 
 } // namespace
 
@@ -52,6 +104,8 @@
     }
     QObject::connect(up_, &QToolButton::clicked, up_, [this] { UserUp(); });
     QObject::connect(down_, &QToolButton::clicked, down_, [this] { UserDown(); });
+    // Value starts at Min, so the down arrow starts grey.
+    MarkEnds(*this, up_, down_);
     // Lays the arrows out for the starting size.
     Resized();
 }
@@ -61,12 +115,15 @@
     min_ = min;
     // For min 20, max 10 and value 0, the clamp gives 10.
     value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    // Needed even when the value stays: the end itself may have moved to it or away from it.
+    MarkEnds(*this, up_, down_);
 }
 
 void UpDown::SetMax(int32_t max)
 {
     max_ = max;
     value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    MarkEnds(*this, up_, down_);
 }
 
 void UpDown::SetValue(int32_t value)
@@ -77,6 +134,8 @@
     if (value == value_)
         return;
     value_ = value;
+    // Before onChange, whose handler may destroy the control.
+    MarkEnds(*this, up_, down_);
     Fire(onChange);
 }
 
@@ -109,6 +168,8 @@
     const int32_t value = std::clamp(value_ + delta, std::min(min_, max_), std::max(min_, max_));
     if (value != value_) {
         value_ = value;
+        // Before onChange, as in SetValue.
+        MarkEnds(*this, up_, down_);
         Fire(onChange);
     }
     return true;
